A batch run can put many cases on one calculation sheet, yet the tests check the sheet's size only for a single case. If the sheet grew by much more than its cases, every large batch would become slower to write and to open, and the tests would hardly notice. Please make the tests cover how a sheet grows when the same case is repeated, for calculated results and for a rejected case. Further cases should add their sections, while the document around them stays single. The programs themselves stay as they are.

The cost of a sheet run that this test file can observe is the amount of HTML the program writes. For a batch that amount has two parts: the frame of the document, meaning its head, styles and closing tags, and one section per case. The frame should be paid for once, and only the sections should scale with the input. The opening comment of the file promises no more than the size of a one-case sheet, so growth over several cases is not among the things it lists.

What exists for several cases is a pair of counts in the title block test. There the sheet has three elements of the form `<section class="fall">` and one `<!DOCTYPE`. That shows the document is opened once, but it says nothing about its end or about the styles. A second `</html>` in the middle, or a style block written again for each case, would leave both counts at 3 and 1.

The direct remedy is to compare a sheet with one case to a sheet with several copies of that case. I prefer this to a fixed byte limit for a large batch. A fixed limit would have to be guessed, would differ between the programs, and would need adjusting whenever a section gains a step. With identical input lines the one-case sheet supplies its own yardstick, whatever its size is.

The comparison goes into a helper, `expectOneFrame`, which takes the program, an optional header line and one input line. It runs the program once with that line and once with eight copies. It expects 1 section and 8 sections, then the same number of `<!DOCTYPE`, `<head>`, `<style`, `<body` and `</html>` in both outputs. Finally, the larger sheet must have fewer bytes than eight separate ones, and both runs must end with the same exit code. Comparing the tag counts with the one-case sheet avoids assuming how many style elements the program writes.

The byte comparison follows from a simple sum. If the frame takes F bytes and a section S bytes, one case costs F + S, and eight cases should cost about F + 8S, while eight separate documents cost 8F + 8S. The bound is deliberately loose, because it leaves room of about seven frames. It fails if the whole document is repeated or if sections swell with the number of cases, whereas a repeated style block is caught by the tag counts. I choose eight copies because the line numbers then stay at one digit, even when a header occupies line 1, so that number does not change its width between the sheets.

Three inputs seem enough. `80;2;2;4;20;10` goes to Joist1 without a header, and `3;20;10;50` goes to Colum2 below the header `H;h;b;F`; both are calculated. The third, `3;2;2;50`, is rejected by Colum2 because λ becomes 520, above the limit of 150. A rejection probably has a shorter section than a full calculation, so a repeated frame would weigh most there. For the Joist1 line, the eight-copy input must give 8 sections and still only as many `</html>` as the single line gives. I leave out a repeated run error, since whether a batch goes on after one would still have to be checked.

In the title block test I add a count of `</html>` beside that of `<!DOCTYPE`. Its three cases produce one closing tag today, and the check now states that the mixed sheet is also closed exactly once. The existing expectations there stay untouched.

The price is six more program starts, two for each input, since `runProgram` starts the real program every time. That is acceptable for such small inputs, and a `SCOPED_TRACE` with the program and the line tells which of the three failed. The full text of the one-case sheet is printed only if its section count is wrong. The opening comment has to mention the growth over several cases as well, because otherwise it would describe too little.

@@ -1,7 +1,8 @@
 // The calculation sheet and the pos column through the real programs: the
 // label carried into JSON and CSV and refused like a field, the title block,
 // the steps of a rounding and a table look-up, a rejection and a run error
-// on the sheet, and the size of a one-case sheet.
+// on the sheet, the size of a one-case sheet, and its growth with further
+// cases, which share one document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Runs a sheet of one case and a sheet of eight copies of it, and expects the copies to share one
+// document: the sections grow with the cases, the frame around them stays single. `header` may be
+// empty.
+void expectOneFrame(const std::string& program, const std::string& header, const std::string& line) {
+    SCOPED_TRACE(program + ": " + line);
+    // With eight the line numbers keep to one digit, below a header too.
+    constexpr std::size_t copies = 8;
+    std::string lines;
+    for (std::size_t i = 0; i < copies; ++i) lines += line;
+    const BatchRun one = runProgram(program, {"--batch", "--format=rechenblatt"}, header + line);
+    const BatchRun many = runProgram(program, {"--batch", "--format=rechenblatt"}, header + lines);
+    EXPECT_EQ(count(one.out, "<section class=\"fall\">"), 1u) << one.out;
+    EXPECT_EQ(count(many.out, "<section class=\"fall\">"), copies);
+    for (const char* part : {"<!DOCTYPE", "<head>", "<style", "<body", "</html>"})
+        EXPECT_EQ(count(many.out, part), count(one.out, part)) << part;
+    // Eight documents would repeat the frame seven times.
+    EXPECT_LT(many.out.size(), copies * one.out.size());
+    EXPECT_EQ(many.exitCode, one.exitCode);
 }
 
 TEST(Pos, CarriedFirstIntoJsonAndCsvWhenTheHeaderHasIt) {
@@ -102,7 +123,9 @@
         EXPECT_NE(sheet.find(part), std::string::npos) << part;
     // The rejected case and the one with the run error get a section as well.
     EXPECT_EQ(count(sheet, "<section class=\"fall\">"), 3u);
+    // Opened once and closed once, though the three cases end in three different ways.
     EXPECT_EQ(count(sheet, "<!DOCTYPE"), 1u);
+    EXPECT_EQ(count(sheet, "</html>"), 1u);
     EXPECT_EQ(run.exitCode, 4);
 }
 
@@ -115,6 +138,13 @@
     EXPECT_LT(run.out.size(), 60u * 1024);
     // No case, no document: as a CSV without a case has no header.
     EXPECT_EQ(runProgram("Joist1", {"--batch", "--format=rechenblatt"}, "# nichts\n").out, "");
+}
+
+TEST_F(Sheet, FurtherCasesAddTheirSectionsButNoSecondFrame) {
+    expectOneFrame("Joist1", "", "80;2;2;4;20;10\n");
+    expectOneFrame("Colum2", "H;h;b;F\n", "3;20;10;50\n");
+    // A rejection, λ = 520 being above 150: it must not bring a frame of its own either.
+    expectOneFrame("Colum2", "H;h;b;F\n", "3;2;2;50\n");
 }
 
 TEST_F(Sheet, DesignShowsTheQuestionTheChoiceAndEveryLighterSection) {
